ScalesWithTheWindow promises that every widget sits where the scaled template puts it, but for the four stack labels it only checks that their text fits. A T, Z, Y or X label drawn in the wrong place in an enlarged window goes unnoticed. When the window shrinks back to its smallest size, only the size is checked, not the layout or the font. Please cover both cases. The opening-size tests repeat the same placement and clipping rules by hand, so state those rules once for all sizes, and lose no existing check.

The comment above ScalesWithTheWindow speaks of every widget standing where the scaled template puts it, but the loops below it do less than that. Fields, shifted captions and buttons go through CheckPlace with size.scale and origin. The stack labels go through CheckFits alone, which compares a label's text with the label's own size and knows nothing of where the label stands. Their places are checked only in PlacesFromTheLayout, at the opening size.

A concrete case shows what slips through. Suppose the base units are 8 by 16 pixels and the smallest window is 282x530. A window three times as wide and twice as high is then 846x1060, and its scale is 2. The content is 564 pixels wide, so the origin is 141,0. The layout gives the X label the rectangle 118,66 with size 10x10 in dialog units, which becomes 472,264 with size 40x40 in pixels, and the origin moves it to 613,264.

Suppose now that the window forgets the origin for the labels and leaves X at 472,264. The label still has its 40x40 pixels and its one letter still fits, so the present loop over StackLabels passes. The letter, however, stands 141 pixels to the left of its proper place, probably on top of the X field. With a place check at this size, 613,264 is compared with 472,264 and the test fails, which is what the comment already promises.

The second gap is at the end of the same test. The window is asked for half its base size and settles at base, and the only thing compared after that is window->size(). Growing is therefore checked in detail, while shrinking to the smallest size is checked only as far as the outer frame. A layout that was not redone on the way back would leave the test green.

With the same example units, the X field is 10,65 with size 105x12 in dialog units, so it belongs at 20,130 with size 210x24 when the scale is 1. If it kept its place from the 846x1060 window, it would stand at 181,260 with size 420x48, most of it outside a window 282 pixels wide. The present lines accept that, because window->size() equals base. The new lines compare the two rectangles and report the field.

The smallest fix would be one more CheckPlace in the scaling loop and a few more after the shrink. I don't want that, because the placement rules already exist twice, once in ScalesWithTheWindow and once in PlacesFromTheLayout, and the shrink would need a third copy. The missing label check is just what such copies lead to: one list has the labels and the other doesn't, and nothing shows the difference to a reader.

So I put the rules into two member functions of the test class. CheckPlaces goes through the fields, buttons, shifted captions and stack labels and takes the size's description, the scale and the origin. CheckCaptionsFit goes through everything that carries a caption and takes only the description. Both are ordinary private members, not slots, so Qt Test does not run them as tests of their own.

I keep the two apart instead of making one large check, because PlacesFromTheLayout and NoCaptionClipped are two tests whose names say what failed. If both called the same function, a clipped caption would fail PlacesFromTheLayout too, and the name would mislead. ScalesWithTheWindow needs both answers at each size and simply calls both.

The defaults are an empty description, scale 1 and origin 0,0. That is the opening size, so PlacesFromTheLayout becomes a single call without arguments. At the other sizes the description follows the widget's name or kind in each placement or clipping failure, as at does today, so such a message still tells which window size it belongs to. After the shrink I pass a description of its own, because the first size in the loop is also base and the two could otherwise be confused.

No tolerance changes. A field still passes its own width as the permitted one, since it holds no caption that could demand a width. A button is still allowed its text's width plus what it needs around the text, that is TextWidth plus width() minus TextRoom. A label or shifted caption is still allowed TextWidth. For the labels at larger scales this is the rule they already meet at scale 1, and KalvoWindow describes its placing as applying to every widget, so I expect the new comparison to hold.

One check spreads as a side effect, and I welcome it. PlacesFromTheLayout compares the texts of the shifted captions and the labels with the layout, because both are matched by index. That comparison moves into CheckPlaces along with the loops, so it now also runs at the enlarged sizes and after the shrink. The texts come from the layout and should not depend on the scale, and a swapped pair is named directly instead of appearing as two misplaced widgets.

The loop over the buttons in ScalesWithTheWindow has a second job: it installs the PressRecorder on each button. That must stay where it is, after the recorder is made and before the clicks, so the loop shrinks to just that. The points and expected lists below it are filled as before, and the order of clicks does not change.

After the shrink I also compare Scale() with 1.0 and the font's point size with points. These two separate the possible causes: a wrong scale means that the window misjudged its size, while a right scale with wrong places means that the widgets were not moved. The font comparison keeps the guard points > 0, since a font sized in pixels has no point size to compare. I don't repeat the clicks there, because the place check already ties each button to its rectangle at that size.

A failure inside a helper ends only that helper, so the calling test goes on. In the scaling test that means the clicks still run after a text mismatch, which does no harm because Qt Test has already recorded the failure. What the tests should pin down is that the four labels follow the scale and the origin at each listed size, and that places, font and captions are right again once the window is back at base. Both follow from how the window describes its layout, so the program itself needs no change.

@@ -196,7 +196,8 @@
     // At 1, 1.5 and 3 times the template's size (and a window of other
     // proportions, whose layout is centred), every widget where the scaled
     // template puts it, the font scaled alike, no caption clipped, and a
-    // click at a button's middle or near its corners reaches that button.
+    // click at a button's middle or near its corners reaches that button. Back at
+    // the smallest size, the places, the font and the captions are right again.
     void ScalesWithTheWindow() {
         const QSize base = window->minimumSize();
         const QSize available = window->screen()->availableGeometry().size();
@@ -228,37 +229,16 @@
             const QPoint origin((size.size.width() - content.width()) / 2,
                                 (size.size.height() - content.height()) / 2);
             const QString at = QString(" at %1x%2").arg(size.size.width()).arg(size.size.height());
-            // A field is given its own width as the permitted one, so a widened field may have any
-            // width; its centre, y and height are still checked.
-            for (const LayoutControl& field : kKeypadLayout.fields)
-                CheckPlace(*window->Field(field.id), field.rect, window->Field(field.id)->width(),
-                           QString("field %1").arg(field.id) + at, size.scale, origin);
-            for (std::size_t i = 0; i < kKeypadLayout.shiftedCaptions.size(); ++i) {
-                const QLabel& label = *window->ShiftedCaptions()[i];
-                CheckPlace(label, kKeypadLayout.shiftedCaptions[i].rect, TextWidth(label),
-                           label.text() + at, size.scale, origin);
-                CheckFits(label, "shifted caption" + at);
-            }
-            for (const QLabel* label : window->StackLabels())
-                CheckFits(*label, "label" + at);
+            CheckPlaces(at, size.scale, origin);
+            CheckCaptionsFit(at);
             // The recorder lives for one size only. Qt drops an event filter when its object is
             // destroyed, so the next size starts with an empty list and no filter left from this
             // one.
             PressRecorder recorder;
             QList<QPoint> points;
             QList<QObject*> expected;
-            for (const LayoutControl& place : kKeypadLayout.buttons) {
-                QPushButton* button = window->Button(place.id);
-                // width() - TextRoom() is what the button needs around its text. A button 64 wide
-                // with room for 54 needs 10, so a caption of 54 allows a width of exactly 64, and
-                // one of 50 would allow only 60. A widened button must therefore be no wider than
-                // its caption demands.
-                CheckPlace(*button, place.rect,
-                           TextWidth(*button) + button->width() - TextRoom(*button),
-                           button->text() + at, size.scale, origin);
-                CheckFits(*button, "button" + at);
-                button->installEventFilter(&recorder);
-            }
+            for (const LayoutControl& place : kKeypadLayout.buttons)
+                window->Button(place.id)->installEventFilter(&recorder);
             // Consecutive clicks on different buttons: none makes a double click.
             for (int corner = 0; corner < 3; ++corner)
                 for (const LayoutControl& place : kKeypadLayout.buttons) {
@@ -297,40 +277,19 @@
         // Qt holds a resize to the minimum size, so asking for half ends at the base size.
         window->resize(base / 2);
         QTRY_COMPARE(window->size(), base);
-    }
-
-    // At the opening size the scale is 1 and the origin 0,0, the defaults of CheckPlace. Captions
-    // and labels are matched to the layout by index, so the window must list them in the layout's
-    // order; their texts are compared as well as their places.
-    void PlacesFromTheLayout() {
-        for (const LayoutControl& field : kKeypadLayout.fields)
-            CheckPlace(*window->Field(field.id), field.rect, window->Field(field.id)->width(),
-                       QString("field %1").arg(field.id));
-        for (const LayoutControl& button : kKeypadLayout.buttons) {
-            const QPushButton& widget = *window->Button(button.id);
-            CheckPlace(widget, button.rect, TextWidth(widget) + widget.width() - TextRoom(widget),
-                       widget.text());
-        }
-        for (std::size_t i = 0; i < kKeypadLayout.shiftedCaptions.size(); ++i) {
-            const QLabel& label = *window->ShiftedCaptions()[i];
-            QCOMPARE(label.text(), QString::fromUtf8(CaptionOf(kKeypadLayout.shiftedCaptions[i])));
-            CheckPlace(label, kKeypadLayout.shiftedCaptions[i].rect, TextWidth(label),
-                       label.text());
-        }
-        for (std::size_t i = 0; i < kKeypadLayout.labels.size(); ++i) {
-            const QLabel& label = *window->StackLabels()[i];
-            QCOMPARE(label.text(), QString(kKeypadLayout.labels[i].text));
-            CheckPlace(label, kKeypadLayout.labels[i].rect, TextWidth(label), label.text());
-        }
-    }
+        // The right size alone would not show that the widgets followed the window down.
+        QCOMPARE(window->Scale(), 1.0);
+        if (points > 0) QCOMPARE(window->font().pointSizeF(), points);
+        const QString back = " back at the smallest size";
+        CheckPlaces(back);
+        CheckCaptionsFit(back);
+    }
+
+    // At the opening size the scale is 1 and the origin 0,0, the defaults of CheckPlaces.
+    void PlacesFromTheLayout() { CheckPlaces(); }
 
     void NoCaptionClipped() {
-        for (const LayoutControl& button : kKeypadLayout.buttons)
-            CheckFits(*window->Button(button.id), "button");
-        for (const QLabel* label : window->ShiftedCaptions())
-            CheckFits(*label, "shifted caption");
-        for (const QLabel* label : window->StackLabels())
-            CheckFits(*label, "label");
+        CheckCaptionsFit();
         AboutBox about(window.get());
         for (const QLabel* text : about.Texts())
             CheckFits(*text, "About text");
@@ -634,6 +593,51 @@
     }
 
   private:
+    // Every field, button, shifted caption and stack label where the template puts it at `scale`,
+    // with the layout's top-left corner at `origin`. `at` ends the failure messages and tells
+    // which size of the window they are about. Captions and labels are matched to the layout by
+    // index, so the window must list them in the layout's order; their texts are compared as well
+    // as their places.
+    void CheckPlaces(const QString& at = {}, double scale = 1, QPoint origin = {}) {
+        // A field is given its own width as the permitted one, so a widened field may have any
+        // width; its centre, y and height are still checked.
+        for (const LayoutControl& field : kKeypadLayout.fields) {
+            const QLineEdit& widget = *window->Field(field.id);
+            CheckPlace(widget, field.rect, widget.width(), QString("field %1").arg(field.id) + at,
+                       scale, origin);
+        }
+        // width() - TextRoom() is what a button needs around its text. A button 64 wide with room
+        // for 54 needs 10, so a caption of 54 allows a width of exactly 64, and one of 50 would
+        // allow only 60. A widened button must therefore be no wider than its caption demands.
+        for (const LayoutControl& button : kKeypadLayout.buttons) {
+            const QPushButton& widget = *window->Button(button.id);
+            CheckPlace(widget, button.rect, TextWidth(widget) + widget.width() - TextRoom(widget),
+                       widget.text() + at, scale, origin);
+        }
+        for (std::size_t i = 0; i < kKeypadLayout.shiftedCaptions.size(); ++i) {
+            const QLabel& label = *window->ShiftedCaptions()[i];
+            QCOMPARE(label.text(), QString::fromUtf8(CaptionOf(kKeypadLayout.shiftedCaptions[i])));
+            CheckPlace(label, kKeypadLayout.shiftedCaptions[i].rect, TextWidth(label),
+                       label.text() + at, scale, origin);
+        }
+        for (std::size_t i = 0; i < kKeypadLayout.labels.size(); ++i) {
+            const QLabel& label = *window->StackLabels()[i];
+            QCOMPARE(label.text(), QString(kKeypadLayout.labels[i].text));
+            CheckPlace(label, kKeypadLayout.labels[i].rect, TextWidth(label), label.text() + at,
+                       scale, origin);
+        }
+    }
+
+    // No button, shifted caption or stack label clipped at the window's present size.
+    void CheckCaptionsFit(const QString& at = {}) {
+        for (const LayoutControl& button : kKeypadLayout.buttons)
+            CheckFits(*window->Button(button.id), "button" + at);
+        for (const QLabel* label : window->ShiftedCaptions())
+            CheckFits(*label, "shifted caption" + at);
+        for (const QLabel* label : window->StackLabels())
+            CheckFits(*label, "label" + at);
+    }
+
     // Made in init() and destroyed in cleanup(), so it is never null inside a test. Pointers to
     // its buttons and fields are good only until the test ends.
     std::unique_ptr<KalvoWindow> window;
